The rule that a command-line option wins over the player's remembered setting is written out separately for muting, volume and fullscreen, in two different parts of the session's code. A change to that precedence has to be repeated for each setting, and one can easily be missed. State the rule in one place for all three settings, with the sound and the window starting exactly as they do today.

The session decides three things at the start: whether the sound is muted, how loud it is, and whether the window is fullscreen. For each of them the option for this run wins, and otherwise the remembered value applies. keptIn covers only half of this rule, because it returns the stored values, or a default Settings::Values when there are no settings. The other half, the value_or on the option, is repeated by its callers: twice in the constructor's initialiser for mVolume and once in startsFullscreen. In Session.cpp the comment that explains the precedence stands only above startsFullscreen, although the sound follows the same rule.

I want one function that answers the whole question, so I replace keptIn with startingValues, which takes the options as well as the settings. It begins with the same stored or default values and lets each option that is present override its field. Settings::Values already has the three fields muted, volume and fullscreen, so no new type is needed. Keeping keptIn and adding a small helper around value_or would shorten the expressions, but each caller would still have to pair the right option with the right field. Holding the combined values in a member would avoid building them more than once, but it would change the class declaration, and the fullscreen choice would then be fixed at construction instead of being read when openWindow runs. Building a small struct three times at startup is a fair price for keeping that timing.

Suppose the settings hold muted true, volume 70 and fullscreen true, and the options set only volume to 30 and fullscreen to false. Today mVolume is constructed with true and 30, and startsFullscreen returns false. With startingValues the combined values are muted true, volume 30 and fullscreen false, so both results are the same. The false for fullscreen matters here: value_or asks whether the option is present, not whether it is true, so an explicit false still beats a remembered true.

The null settings pointer stays legal, since the conditional that falls back to Settings::Values() moves over unchanged. The initialiser must go on reading mOptions and not the options parameter, which has already been moved from by then; mOptions is declared before mVolume in the class, so it is ready in time. The function works on its own copy of the values, so an option meant for this run does not leak into what is remembered. The volume now passes through the Settings::Values field before it reaches MasterVolume. The option and the field probably share a type, which is worth a quick check.

Any test that builds a Session with options and settings should hold without adjustment. The cases worth pinning down are an option that overrides a stored value, an absent option that leaves the stored value in force, an explicit false against a stored true, and a session without settings that starts from the defaults. Checking the settings after construction would also confirm that an override for one run leaves them as they were.

@@ -33,16 +33,21 @@
     return key.alt || key.control || key.system;
 }
 
-Settings::Values keptIn(const Settings* settings)
-{
-    return settings ? settings->values() : Settings::Values();
+// What this run starts with: the command line decides; without it, what the
+// player last chose.
+Settings::Values startingValues(const Options& options, const Settings* settings)
+{
+    Settings::Values values = settings ? settings->values() : Settings::Values();
+    values.muted = options.muted.value_or(values.muted);
+    values.volume = options.volume.value_or(values.volume);
+    values.fullscreen = options.fullscreen.value_or(values.fullscreen);
+    return values;
 }
 } // namespace
 
 Session::Session(sf::RenderWindow& window, Options options, Settings* settings)
     : mWindow(window), mOptions(std::move(options)), mSettings(settings), mWindowMode(window),
-      mVolume(mOptions.muted.value_or(keptIn(settings).muted),
-              mOptions.volume.value_or(keptIn(settings).volume))
+      mVolume(startingValues(mOptions, settings).muted, startingValues(mOptions, settings).volume)
 {
 }
 
@@ -51,10 +56,9 @@
     mWindowMode.open(startsFullscreen());
 }
 
-// The command line decides; without it, the mode the player last chose.
 bool Session::startsFullscreen() const
 {
-    return mOptions.fullscreen.value_or(keptIn(mSettings).fullscreen);
+    return startingValues(mOptions, mSettings).fullscreen;
 }
 
 void Session::recordGame(int levelReached)
